The install directory finder can miss files that are there. On a case-sensitive file system, a game directory may hold a subdirectory "vornu" beside a runtime file named "VORNU", and a Wine prefix may hold a directory whose name differs from "user.reg" only in case. The name lookup may return the directory, and the search then fails although the right file is next to it. A directory must not hide a runtime or registry file. Where several regular files match regardless of ASCII case, the exact spelling should win. A subdirectory alone must still not count as the runtime.

`HoldsRuntime` asks `FindInDirectory` for "vornu.exe" and then for "vornu", and each call gives back at most one path. Only afterwards does it test that path with `std::filesystem::is_regular_file`. The test is right in itself, because a mere subdirectory called "vornu" must not pass for the runtime. The trouble is that it comes after the lookup has already settled on a single entry, so a second entry that also matches is never examined.

On a case-insensitive file system two such entries cannot coexist. Wine prefixes and game directories on a Unix machine usually live on a case-sensitive one, where "vornu" and "VORNU" are separate names. `FindInDirectory` is declared as a case-insensitive lookup of one name, with no promise about which entry it prefers and no notion of files versus directories. It therefore cannot know that the caller only has use for a file.

Take a game directory with a subdirectory "vornu" and a regular file "VORNU", and no "vornu.exe". The present code gets nothing for the first name. For the second, a lookup that prefers the exact spelling returns the subdirectory, `is_regular_file` says false, and `HoldsRuntime` returns false. A lookup that takes the first match in directory order gives the same wrong answer whenever the subdirectory comes first. The updater then probably reports that there is no installation, although the runtime is there.

`FromRegistry` has the same weakness with "user.reg". It passes whatever `FindInDirectory` returns straight to `files.ReadAll`. If the prefix holds a directory "User.reg" beside the real file and the lookup returns the directory, the read should fail and the function gives `std::nullopt`. There is a second variant here: a regular file "User.reg", perhaps a copy someone made, may be read instead of the live registry. Wine writes the lower-case name, so the exact spelling has to win when both exist.

Both places need the same thing, a lookup that considers only regular files, so I put the file test inside the search. A local helper, `FindRegularFile`, first tests `dir / name` as spelled. If that is not a regular file, it walks the directory and returns the first entry whose name matches regardless of ASCII case and which is a regular file. For the directory above, "vornu.exe" still gives nothing, the exact "vornu" fails the file test, and the walk skips the subdirectory and returns "VORNU", so `HoldsRuntime` returns true. With "user.reg" and "User.reg" both regular files, the first test already returns "user.reg".

Changing `FindInDirectory` itself would be the wrong fix. Its contract covers directories as well, and the resolution of game paths probably depends on that for intermediate components. Calling it again after a failed test would not help either, because it would return the same entry. The rule that only a file will do belongs to this finder, so it stays in the anonymous namespace here. With both calls gone, nothing here should need the `game_files.h` include any more, and it can go too.

For the comparison I considered `LowerAsciiCp932`, which the included `cp932.h` offers. It follows the CP932 rule that a byte with its high bit set starts a double-byte character, whereas directory entries on the host are normally UTF-8. The names sought are pure ASCII, so a small folding of A to Z compared through `std::equal` is enough and makes no assumption about the encoding. The four-iterator form of `std::equal` also treats names of different lengths as different, so "vornu" cannot match "vornu.exe".

Errors must still not throw. The file test and the iteration therefore use the overloads that take a `std::error_code`. A directory that does not exist or cannot be read yields the end iterator, the loop body never runs, and the result is `std::nullopt`. A failed `increment` also moves to the end. A dangling symbolic link is not a regular file and is passed over, while a link to a regular file still counts, because `is_regular_file` follows links. Testing the exact path first also means that a directory which may be searched but not listed still works for the usual spelling.

One case stays open to directory order: two regular files that both differ from the wanted name, such as "User.reg" and "USER.REG" with no "user.reg". For the runtime it makes no difference which one is found, since only the existence of one matters. For the registry there is no sound reason to prefer either, so the first one is taken. Callers get the same signatures and the same kind of results. The visible difference is that some searches succeed where they could fail before, and that the exactly named registry is the one that is read.

A test should create the subdirectory "vornu" and the file "VORNU" in a given directory and expect that directory back, then remove the file and expect `std::nullopt`. A second test should put a directory "User.reg" beside a valid "user.reg" and expect the installation to be found. A third should make "User.reg" a regular file naming a different directory and expect the one from "user.reg". All three need a case-sensitive temporary directory, so they should be skipped where the second name cannot be created separately.

@@ -2,13 +2,17 @@
  * Finds the directory of the installed game. A directory given by the caller is taken first;
  * otherwise the game's key is looked up in the Wine prefix's user.reg and the Windows path found
  * there is turned into a Unix one. Either way the result counts only if the runtime is in it.
+ * The registry and the runtime are regular files, and a directory whose name matches theirs
+ * regardless of case neither stands in for them nor hides them.
  */
 #include "updater/install_dir_finder.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/portable/cp932.h"
-#include "platform/portable/game_files.h"
 #include "platform/portable/wine_registry.h"
 
 namespace vornu::updater {
@@ -18,13 +22,41 @@
 // The value that names the installation under the game's key.
 constexpr std::string_view kInstallValueName = "SYSTEM";
 
-// One of the two names is enough. The regular-file test keeps a mere subdirectory called "vornu"
-// from passing, and the error argument keeps that test from throwing.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// A regular file of this name in any ASCII case. On a case-sensitive file system several entries
+// can match: the exact spelling wins, and whatever is not a regular file is passed over. The error
+// arguments keep the file system calls from throwing; a directory that cannot be listed has no
+// entries.
+std::optional<std::filesystem::path> FindRegularFile(const std::filesystem::path& dir,
+                                                     std::string_view name) {
+    std::error_code error;
+    std::filesystem::path exact = dir / name;
+    if (std::filesystem::is_regular_file(exact, error)) {
+        return exact;
+    }
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; entry != end; entry.increment(error)) {
+        if (EqualIgnoringAsciiCase(entry->path().filename().string(), name) &&
+            entry->is_regular_file(error)) {
+            return entry->path();
+        }
+    }
+    return std::nullopt;
+}
+
+// One of the two names is enough. A mere subdirectory called "vornu" does not pass.
 bool HoldsRuntime(const std::filesystem::path& dir) {
     for (std::string_view name : {"vornu.exe", "vornu"}) {
-        std::optional<std::filesystem::path> found = FindInDirectory(dir, name);
-        std::error_code error;
-        if (found && std::filesystem::is_regular_file(*found, error)) {
+        if (FindRegularFile(dir, name)) {
             return true;
         }
     }
@@ -38,8 +70,10 @@
     if (request.wine_prefix.empty()) {
         return std::nullopt;
     }
+    // Wine writes the name in lower case, so a copy such as "User.reg" is read only when there is
+    // no file of the exact name.
     std::optional<std::filesystem::path> registry_file =
-        FindInDirectory(request.wine_prefix, "user.reg");
+        FindRegularFile(request.wine_prefix, "user.reg");
     if (!registry_file) {
         return std::nullopt;
     }
